BANK_write assembles an entry in one long loop body that mixes the zone's tags, the packing of its envelope and the whole sample header. The list of tables waiting to be placed also points into a second list, and it is valid only because that list is reserved to exactly the right size. A further generated table per zone could silently break that. Please separate the envelope packing and the sample header from the loop, and make pending tables safe however many a zone has. The bytes of every bank must stay exactly as they are.

The zone loop in BANK_write does several jobs at once. It writes the zone's plain tags, packs the envelope into little-endian pairs, reserves fields for the tables, and then spells out the sample header item by item. The header alone covers layout, bits, channels, compression, rate, count, loop points, data position, playback, time-stretch and pan offsets. Someone who only wants to see how a zone is put together has to read through all of that.

The length is an inconvenience, but the handling of tables is the real weakness. TableFix holds a pointer to a byte vector. For the level curve, bend curve, tremolo and vibrato, that pointer goes to a member of the BankZone, which the caller owns and which outlives the loop. The envelope has no such home, because its bytes are generated on the spot, so they are parked in envs and the pointer goes to envs.back().

This works today only because envs is reserved to en.zones.size() and a zone pushes at most one element. The comment above the reserve says so honestly. The code is therefore correct, but its correctness depends on a count in one place matching the number of pushes in another. If a zone ever pushed a second generated table, envs could reallocate and the pointers already stored in tables would dangle.

Take an entry with one zone as an example. The reserve asks for one element, and the envelope takes it. If that zone also pushed a second generated vector, envs could move its elements to new storage, and the first TableFix would still point at the old one. Nothing would fail to compile, and the bank might even look right on some runs. I prefer to remove the condition rather than keep documenting it.

The simplest remedy is for TableFix to own its bytes. An envelope table is then built and moved straight into the list, and the four curve tables are copied into it. When tables itself grows, its elements move along with their bytes, and no other object refers to them. Both envs and its reserve become unnecessary, and so does the comment that explained them.

The price is one copy of each curve that is not empty. That copy lives only while its entry is being assembled, and the bytes are copied once more into v in any case. This is a build tool that writes a bank into memory, and the curves are probably small next to the sample data, so I accept the cost. In exchange, every table is held in the same way, whether it comes from the zone or is generated.

Two alternatives suggest themselves. Making envs a std::deque would keep its elements in place on push_back, but there would still be two lists whose lifetimes have to agree. Storing an index into envs would avoid dangling pointers, but the curves do not live in envs, so a TableFix would need two ways to name its bytes. Ownership is shorter than either and leaves no rule for the next person to remember.

The envelope packing becomes a small function, envelopetable, that takes the pairs and returns the bytes. For the envelope {{0, 127}, {96, 0}}, the present loop sizes eb to 16 bytes and stores 0, 127, 96 and 0 as four little-endian words. The new function sizes its vector the same way and writes the same words at 8 * i and 8 * i + 4. The segment count, 2 here, is still written before the table's field, so the tag order does not change.

The order of work inside the push deserves a check, since tag4 appends to v while the table is being built. In a braced initialiser the elements are evaluated from left to right, so the field is reserved first and the envelope is packed afterwards. Even the opposite order would give the same result, because envelopetable never touches v.

The sample header goes into sampleheader, which begins with the SND_TAG_HEADER byte and ends with the pan offsets. I pass it the samples and the index rather than a BankSample and an index side by side. The function needs both, because the header describes the sample while the fix records its number, and looking the sample up inside means that the two cannot disagree.

It also needs start, because a DataFix stores a place in the bank while tag4 returns a place in v. If the entry starts at 40 and the data field is at 30 in v, the fix must record 70, both now and afterwards. I considered recording places relative to the entry and shifting them once the entry is appended. That would add a second pass over the fixes for no gain, so I keep the addition where the field is reserved, with its comment.

The conditions in the header carry over unchanged. Loop tags are written only when loopend is above 0, so the default of -1 writes neither of them. The count is in frames, so 44,100 interleaved stereo values still give 22,050. The hardware sample field is still reserved only when playback is nonzero, and it still gets no fix. A pan offset of 0 is still left out.

DataFix and TableFix move from inside BANK_write to the unnamed namespace, since sampleheader has to name DataFix and the two types belong side by side. Nothing outside this source file can see them. The signature of BANK_write stays as it is, and the tools and the many sound tests that call it need no adjustment. The loop that lays the tables down changes only in how it reaches the bytes, and the offset written by put32be is still counted from the field itself.

Because the output must not change, the useful check is a byte comparison of banks built before and after. The best input is an entry with several zones, each with an envelope and at least one curve, because that exercises the list of owned tables as it grows. It should also include a looped stereo sample, a sample with time-stretch data and playback set, and one sample shared by two zones. A test that lasts could follow each envelope field to its table and compare the pairs with the input.

@@ -53,6 +53,62 @@
   return at;
 }
 
+// A reserved field in the bank that waits for the position of a sample's data.
+struct DataFix {
+  size_t at;    // place in the bank
+  int sample;   // index into the samples
+  bool stretch; // wants the time-stretch data, not the sample data
+};
+
+// A reserved field in an entry that waits for the offset of its table. It owns the table's bytes,
+// so a list of these can grow freely and a generated table needs no other home.
+struct TableFix {
+  size_t at; // place in the entry
+  std::vector<uint8_t> bytes;
+};
+
+// An envelope as its table stores it: {ticks, level} pairs, little-endian.
+std::vector<uint8_t> envelopetable(const std::vector<std::pair<int, int>> &envelope)
+{
+  std::vector<uint8_t> d(envelope.size() * 8);
+  for (size_t i = 0; i < envelope.size(); i++) {
+    put32le(d, 8 * i, uint32_t(envelope[i].first));
+    put32le(d, 8 * i + 4, uint32_t(envelope[i].second));
+  }
+  return d;
+}
+
+// The sample header that closes a zone. v is the entry's buffer and start its place in the bank;
+// the fields for data positions are reserved and noted in fixes.
+void sampleheader(std::vector<uint8_t> &v, const std::vector<BankSample> &samples, int sample, size_t start,
+                  std::vector<DataFix> &fixes)
+{
+  const BankSample &s = samples[size_t(sample)];
+  // Frames, not values: 44,100 interleaved stereo values count as 22,050.
+  int frames = int(s.pcm.size()) / s.channels;
+  v.push_back(SND_TAG_HEADER);
+  tag(v, SND_TAG_LAYOUT, 0);
+  tag(v, SND_TAG_BITS, s.codec == BANK_PCM8 ? 8 : 16);
+  tag(v, SND_TAG_CHANNELS, s.channels);
+  tag(v, SND_TAG_COMPRESSION, s.codec == BANK_ADPCM ? 7 : 0);
+  tag(v, SND_TAG_RATE, s.rate);
+  tag(v, SND_TAG_COUNT, frames);
+  if (s.loopend > 0) {
+    tag(v, SND_TAG_LOOPSTART, s.loopstart);
+    tag(v, SND_TAG_LOOPEND, s.loopend);
+  }
+  // Place in the bank, not in v, because the sample data is laid down after v is gone.
+  fixes.push_back({start + tag4(v, SND_TAG_DATA0), sample, false});
+  if (s.playback) {
+    tag(v, SND_TAG_PLAYBACK, s.playback);
+    // The field is reserved with zeros and is not in the fix list.
+    tag4(v, SND_TAG_HWSAMPLE);
+  }
+  if (!s.stretch.empty()) fixes.push_back({start + tag4(v, SND_TAG_STRETCH0), sample, true});
+  for (int c = 0; c < 4; c++)
+    if (s.panoffset[c]) tag(v, SND_TAG_PANOFFSET0 + c, s.panoffset[c]);
+}
+
 } // namespace
 
 std::vector<uint8_t> BANK_sampledata(const BankSample &s)
@@ -82,11 +138,6 @@
   bank[4] = SND_BANK_FORM;
   bank[6] = uint8_t(entries.size() & 0xFF);
   bank[7] = uint8_t(entries.size() >> 8);
-  struct DataFix {
-    size_t at;
-    int sample;
-    bool stretch;
-  };
   std::vector<DataFix> fixes;
   for (size_t e = 0; e < entries.size(); e++) {
     const BankEntry &en = entries[e];
@@ -98,61 +149,24 @@
     size_t start = bank.size();
     put32le(bank, SND_BANK_TABLE + 4 * e, uint32_t(start - (SND_BANK_TABLE + 4 * e)));
     std::vector<uint8_t> v(4, 0); // bytes 0..3: flags 0
-    struct TableFix {
-      size_t at;
-      const std::vector<uint8_t> *bytes;
-    };
     std::vector<TableFix> tables;
-    std::vector<std::vector<uint8_t>> envs;
-    // The tables list keeps pointers to elements of envs. A zone adds at most one, so this reserve
-    // rules out a reallocation that would leave them dangling.
-    envs.reserve(en.zones.size());
     for (size_t z = 0; z < en.zones.size(); z++) {
       const BankZone &zn = en.zones[z];
       if (z > 0) v.push_back(SND_TAG_NEXT);
       for (auto &[t, val] : zn.tags) tag(v, t, val);
       if (!zn.envelope.empty()) {
-        std::vector<uint8_t> eb(zn.envelope.size() * 8);
-        for (size_t i = 0; i < zn.envelope.size(); i++) {
-          put32le(eb, 8 * i, uint32_t(zn.envelope[i].first));
-          put32le(eb, 8 * i + 4, uint32_t(zn.envelope[i].second));
-        }
-        envs.push_back(std::move(eb));
         tag(v, SND_ZONE_SEGMENTS, int(zn.envelope.size()));
-        tables.push_back({tag4(v, SND_ZONE_ENVELOPE), &envs.back()});
+        tables.push_back({tag4(v, SND_ZONE_ENVELOPE), envelopetable(zn.envelope)});
       }
       const std::pair<int, const std::vector<uint8_t> *> tabs[] = {{SND_ZONE_LEVELCURVE, &zn.levelcurve},
                                                                    {SND_ZONE_BENDCURVE, &zn.bendcurve},
                                                                    {SND_ZONE_TREMOLO, &zn.tremolo},
                                                                    {SND_ZONE_VIBRATO, &zn.vibrato}};
       for (auto &[t, bytes] : tabs)
-        if (!bytes->empty()) tables.push_back({tag4(v, t), bytes});
+        if (!bytes->empty()) tables.push_back({tag4(v, t), *bytes});
       if (!zn.tremolo.empty()) tag(v, SND_ZONE_TREMOLOLEN, int(zn.tremolo.size()));
       if (!zn.vibrato.empty()) tag(v, SND_ZONE_VIBRATOLEN, int(zn.vibrato.size()));
-      v.push_back(SND_TAG_HEADER);
-      const BankSample &s = samples[size_t(zn.sample)];
-      // Frames, not values: 44,100 interleaved stereo values count as 22,050.
-      int frames = int(s.pcm.size()) / s.channels;
-      tag(v, SND_TAG_LAYOUT, 0);
-      tag(v, SND_TAG_BITS, s.codec == BANK_PCM8 ? 8 : 16);
-      tag(v, SND_TAG_CHANNELS, s.channels);
-      tag(v, SND_TAG_COMPRESSION, s.codec == BANK_ADPCM ? 7 : 0);
-      tag(v, SND_TAG_RATE, s.rate);
-      tag(v, SND_TAG_COUNT, frames);
-      if (s.loopend > 0) {
-        tag(v, SND_TAG_LOOPSTART, s.loopstart);
-        tag(v, SND_TAG_LOOPEND, s.loopend);
-      }
-      // Place in the bank, not in v, because the sample data is laid down after v is gone.
-      fixes.push_back({start + tag4(v, SND_TAG_DATA0), zn.sample, false});
-      if (s.playback) {
-        tag(v, SND_TAG_PLAYBACK, s.playback);
-        // The field is reserved with zeros and is not in the fix list.
-        tag4(v, SND_TAG_HWSAMPLE);
-      }
-      if (!s.stretch.empty()) fixes.push_back({start + tag4(v, SND_TAG_STRETCH0), zn.sample, true});
-      for (int c = 0; c < 4; c++)
-        if (s.panoffset[c]) tag(v, SND_TAG_PANOFFSET0 + c, s.panoffset[c]);
+      sampleheader(v, samples, zn.sample, start, fixes);
     }
     v.push_back(SND_TAG_END);
     for (auto &t : tables) {
@@ -160,7 +174,7 @@
       // Counted from the field itself: a table at 64 whose field is at 20 stores 44. Moving the
       // whole entry therefore leaves it valid.
       put32be(v, t.at, uint32_t(v.size() - t.at));
-      v.insert(v.end(), t.bytes->begin(), t.bytes->end());
+      v.insert(v.end(), t.bytes.begin(), t.bytes.end());
     }
     bank.insert(bank.end(), v.begin(), v.end());
   }
